The cart ticket fixtures accept setups they cannot represent, and the test then runs against a different world. A ticket for 8 persons is stored as one for 0, a quarter past 7 moves the clock into the next double-hour, and a travelling group can be given more members than it has places, or the same man twice. Such a setup in `AddTicket`, `SetDoubleHour` or `CartTravelGroup` should end the test with an exception whose message states the bad number, before anything is changed. Setups that fit must behave as today, and direct calls of `CartTicketValue` must keep wrapping.

These fixtures exist so that a test can state its starting position in a few numbers. That only helps if the world that results is the one the numbers describe. At present three of the entry points take any `int32_t` and make something of it, so a slip in a test row does not show up as a slip. It shows up as a wrong answer from the code under test, or as a test that passes for the wrong reason.

`AddTicket` is the clearest case. It adds the line to 38000 and hands the ride to `CartTicketValue`, which masks `from` and `to` with 31 and `persons` with 7. `AddTicket(1, 4, 10, 8)` therefore stores 32 + 0 + 20480 = 20512, a ticket for nobody, while the same ride for 7 persons is 22304. The line has no limit either. Line 7 gives item 38007, although the ticket items end at 38006, and line 101 gives 38101, which is the id of a pass.

`SetDoubleHour` has the same weakness in another form. It computes `hour * 8 + quarter`, so hour 3 with quarter 9 is clock count 33, and that is also hour 4, quarter 1. The carry is arithmetically sound, but the test asked for double-hour 3 and gets double-hour 4. An hour of 12 gives count 96, which probably lands on the first double-hour of the next day, since the scene controller keeps its hour field in 0..11. A negative hour produces a negative count, which the scene code already treats as a range error, but further away from the mistake.

`CartTravelGroup` is the most serious one, because it stores each member at `FMembers[FCount++]` without comparing `FCount` with the room in `FMembers`. One id too many is a write past the end of that table, which is undefined behaviour and may well damage something unrelated. Ids are not compared with each other either. An id that is given twice, or that equals the leader or the own man, cannot describe a group of different men, whatever `AddManAt` does with it.

I want each of these to throw at the point where the test makes the mistake. An exception fits better than a recorded but non-fatal failure, because the test should not go on with a world it did not ask for. A constructor also has no other way to refuse. The standard types are enough: `std::out_of_range` for a number, `std::length_error` for too many members and `std::invalid_argument` for a repeated man. The message carries the number, so `AddTicket(1, 4, 10, 8)` ends with "ticket persons 8 is outside 0..7", and the clock example ends with "quarter 9 is outside 0..7".

The obvious alternative is to put the ticket check into `CartTicketValue` itself. I decide against it, because its comment describes the wrapping as intended, and tests also call it directly to build the values they expect in the bag and in requests. Changing it would alter a function whose result is documented for numbers that are too large. So the packing stays as it is, and `AddTicket`, which is about putting a meaningful ticket into the bag, becomes strict. The comment in `CartTicketValue` should mention that difference.

The limits need some restraint. For positions I accept 0..31 and for persons 0..7, which is exactly what the bits hold. Limiting a position to the stops of its line is tempting, but the lines have different numbers of stops, and a test may want a ticket whose stop does not exist in order to see it rejected. Zero stays allowed for the same reason. The line is limited to 1..6 through the size of `kCartFares`, so the limit follows the fares. I leave `AddPass` alone: it takes a literal item id, packs nothing and so cannot turn one setup into another.

For the group, the number of places depends on who leads. When the own man leads, `FMembers` holds just the followers. When another man leads, the own man is inserted in front of them, so one more place is needed. Appending a nonzero `leaderId` to a copy of the follower ids gives a list whose length is right in both cases, and the same list can then be checked for repeats against a set that starts with the own man's id. With followers 7 and 8 and leader 9 that list has three ids, which matches the `FCount` of 3 in the existing comment. I take the room from `std::size(group.FMembers)` instead of repeating a number.

Order matters too. The group check has to run before the leader is placed with `AddManAt`, so that a refused group leaves no extra men on the map. In `AddTicket` all four checks come before `AddBagItem`, and in `SetDoubleHour` both come before the clock is set. The calls that follow the checks stay the same, so a setup within the limits ends in the same ticket, clock count and group as before.

Tests for this should pin the edges on both sides. Persons 7 and position 31 are accepted, while 8 and 32 throw and leave the bag unchanged. Hour 11 with quarter 7 gives count 95, while hour 12 or quarter 8 throws. For the group, a repeated follower, a leader who is also a follower, and the own man's id as `leaderId` should each throw. What remains to be checked is whether some existing table row relies on a number outside these limits; the ones I know of are within them.

@@ -4,8 +4,16 @@
  * AddPass put in the bag, and CartTicketValue packs the ride into the ticket's value.
  * ScopedTransportNames swaps the global name tables for the lifetime of the world, and
  * CartTravelGroup links men placed in that world.
+ *
+ * AddTicket, SetDoubleHour and CartTravelGroup throw when a test asks for a setup they cannot
+ * represent, before they change anything. The test then ends at its own mistake instead of running
+ * against another world than the one it describes.
  */
 #include "support/cart_ticket_world.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "data/transport_names.h"
 #include "world/own/role.h"
@@ -13,9 +21,41 @@
 
 namespace vdtest {
 
+namespace {
+
+// The highest numbers a ticket's value can hold: five bits for a position, three for the persons.
+constexpr int32_t kTicketPositionMax = 31;
+constexpr int32_t kTicketPersonsMax = 7;
+
+// Throws when a number of the test's setup lies outside low..high.
+void RequireSetupRange(const std::string& what, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+// Throws unless the group fits into room member places and consists of different men. With another
+// leader the own man takes a member place himself, so the places needed are the followers plus one:
+// as many as there are men beside him.
+void RequireGroupSetup(int32_t ownId, const std::vector<int32_t>& followerIds, int32_t leaderId, size_t room) {
+  std::vector<int32_t> others = followerIds;
+  if (leaderId != 0) others.push_back(leaderId);
+  if (others.size() > room)
+    throw std::length_error("travel group needs " + std::to_string(others.size()) + " member places, it has " +
+                            std::to_string(room));
+  std::set<int32_t> seen = {ownId};
+  for (int32_t id : others) {
+    if (!seen.insert(id).second)
+      throw std::invalid_argument("man " + std::to_string(id) + " is in the travel group twice");
+  }
+}
+
+}  // namespace
+
 uint16_t CartTicketValue(int32_t from, int32_t persons, int32_t to) {
   // From 3, one person, to 5 gives 24 + 256 + 10240 = 10520. Larger numbers wrap inside their own
-  // bits and leave the neighbours alone: from 33 is stored as 1, and 8 persons as 0.
+  // bits and leave the neighbours alone: from 33 is stored as 1, and 8 persons as 0. AddTicket
+  // refuses such numbers; a direct call packs them.
   return static_cast<uint16_t>(((from & 31) << 3) | ((persons & 7) << 8) | ((to & 31) << 11));
 }
 
@@ -59,6 +99,12 @@
 CartTicketWorld::CartTicketWorld() = default;
 
 void CartTicketWorld::AddTicket(int32_t line, int32_t from, int32_t to, int32_t persons, uint8_t byte) {
+  // The positions are held to what the value can store, not to the stops of the line, so a test can
+  // still make a ticket to a stop that does not exist.
+  RequireSetupRange("ticket line", line, 1, static_cast<int32_t>(kCartFares.size()));
+  RequireSetupRange("ticket from", from, 0, kTicketPositionMax);
+  RequireSetupRange("ticket to", to, 0, kTicketPositionMax);
+  RequireSetupRange("ticket persons", persons, 0, kTicketPersonsMax);
   w.role.AddBagItem(static_cast<uint16_t>(38000 + line), CartTicketValue(from, persons, to), byte, 0);
 }
 
@@ -67,13 +113,18 @@
 }
 
 void CartTicketWorld::SetDoubleHour(int32_t hour, int32_t quarter) {
-  // A double-hour has eight quarters, so hour 3, quarter 2 is clock count 26.
+  // A double-hour has eight quarters, so hour 3, quarter 2 is clock count 26. Quarter 8 would
+  // already be the next double-hour, and hour 12 the next day.
+  RequireSetupRange("double-hour", hour, 0, 11);
+  RequireSetupRange("quarter", quarter, 0, 7);
   w.scene.SetGameClockExact(hour * 8 + quarter);
   w.scene.UpdateGameClock();
 }
 
 CartTravelGroup::CartTravelGroup(CartWorld& w, const std::vector<int32_t>& followerIds, int32_t leaderId) {
   Tvr_Man* own = w.own;
+  // Before any man is placed, so that a refused group leaves nobody on the map.
+  RequireGroupSetup(own->FId, followerIds, leaderId, std::size(group.FMembers));
   Tvr_Man* leader = own;
   if (leaderId != 0) leader = &w.w.AddManAt(leaderId, own->GetX(), own->GetY(), own->NowMap);
   group.FLeader = leader;
@@ -84,7 +135,8 @@
   for (int32_t id : followerIds) followers.push_back(&w.w.AddManAt(id, own->GetX(), own->GetY(), own->NowMap));
   // The own man goes in front of the followers only when somebody else leads. With followers 7 and
   // 8 and leader 9, FMembers holds own, 7, 8 and FCount is 3. The leader is linked through FLeader
-  // and not entered in FMembers.
+  // and not entered in FMembers. RequireGroupSetup has counted the places, so the loop below stays
+  // inside FMembers.
   if (leaderId != 0) followers.insert(followers.begin(), own);
   for (Tvr_Man* m : followers) {
     group.FMembers[static_cast<size_t>(group.FCount++)] = m;
